The robot voice and the species' phrase tables are built by separate copies of the same code. The voice synthesis exists twice, and one comment even warns that a change to the copy reaches only the robot's clips. The table entry format, the numbered names, the clip encoding with its serial and the dialogue binding are likewise spelled out in more than one place. State each of these once, so that a change to the voice or to the table format reaches the robot and the species together. The generated files, keys and serial numbers must stay exactly as they are.

The robot voice is a second, smaller implementation of what the phrase tables already do. AddRobotVoice writes clips, builds a table of named entries and binds a dialogue key, and so does AddPhraseTable. Almost nothing is shared between the two, although both produce the same file format for the same reader. The result is correct today, but it stays correct only while somebody remembers to change both sides.

The clearest case is Voice. The header declares commart::Voice, and an identical signature is defined again in the unnamed namespace just above AddRobotVoice. The comment inside that second definition says that it hides the one from commart, and that a change there alters only the robot's clips. That is a trap rather than a feature, because nothing in the robot's code asks for a different sound.

Removing the second Voice is safe only if both bodies compute the same samples. I compare them expression by expression before I delete anything: the syllable length, the vibrato and drift, the phase wrapping, the envelope, the fade and the 0.35 amplitude. The early return for a text-only run belongs to that comparison too. Once the hiding definition is gone, the unqualified calls in AddRobotVoice resolve to commart::Voice, which takes the same three arguments.

The parameters show that the robot needs no synthesis of its own. The shared word is Voice(300, 0.5, 99), which at the 22050 Hz of kMusicRate gives 11025 samples and a syllable of 0.26 seconds, since 99 % 5 is 4. The first digit is Voice(272, 0.4, 1), with 8820 samples and a syllable of 0.20 seconds. Pitch, length and seed already carry everything that distinguishes a robot clip from a species clip.

The next repetition is the encoding step. Phrase clips, conversation music, the shared robot word and the numbered robot clips all call addPackageFile with EncodeOgg, kMusicRate and (*serial)++. I put that into AddClip, which takes the path, the samples and the counter. The increment is the part most easily lost when somebody copies such a call, so it belongs inside the helper, where every use gets it.

The order of those calls matters, because each clip's serial depends on how many clips were encoded before it. AddClip therefore advances the counter exactly once per call, and I keep every call where it stands now. The music still takes its number before the phrases do. The robot still uses thirteen numbers: one for word.ogg before the loop, then one for each n up to 12.

The entry format is also written twice. AddPhraseTable builds a header with an optional clip name, while AddRobotVoice builds the same header with a clip that is always present. TableEntry keeps the more general form, in which an empty clip name ends the header at the bracket. For the robot the clip is never empty, because it starts as word.ogg and is only ever replaced by another file name, so the general form gives the same text there.

For robot word 1, the present code produces the header "#(robot001) robot1.ogg", a newline, the word and another newline. With the helpers, NumberedName("robot", 1) gives robot001, and TableEntry joins it to robot1.ogg in the same way. Word 13 gives "#(robot013) word.ogg" on both sides. A species phrase without its own clip still gives "#(phrase001)" with no trailing space.

The names themselves come from two identical snprintf calls that differ only in their word, "phrase%03d" and "robot%03d". NumberedName takes the word as an argument and keeps both the 32-byte buffer and the three-digit padding. The robot's clip file names are deliberately unpadded, so robot001 plays robot1.ogg. They do not go through this helper, and the assignment to clip stays untouched.

The last shared piece is writing the table and binding it. AddDialogue derives the folder from the species word, writes the .txt file and defines the comm key. For "probe" the value remains CONVERSATION:comm/probe/probe.txt:comm/probe/:comm/probe/probe.ts. For "robot" it remains CONVERSATION:comm/robot/robot.txt:comm/robot/, with neither a third field nor a trailing colon.

I pass the timestamps to AddDialogue as a pointer instead of treating an empty string as absent. A phrase list without entries would produce an empty timestamp text, and today AddPhraseTable still writes the .ts file and names it in the key. An emptiness test would silently change that case. A null pointer expresses what the robot actually means, namely that its table has no timestamps at all.

I also consider sending the robot's words through AddPhraseTable, which would remove even more code. It does not fit, however. That function gives a clip either to every phrase or to none, derives each clip's length from reading times and always writes timestamps. The robot shares one clip among most of its words and uses fixed lengths. Flags for all of that would make the species path harder to read, so small common pieces are the better cut.

The helpers go into the unnamed namespace beside kPi, because both the commart functions and the robot code further down can reach them from there, and no other source needs them. The header stays as it is. Other generator sources call commart::Voice directly, and AddPhraseTable with names such as "corvath.rebel". Those signatures do not change, and the dotted name still serves unaltered as folder, file name and key.

A test should compare the generated tree before and after, covering package files, their bytes and definitions, since this work must not alter any of them. The most telling entries are robot.txt, the robot and probe dialogue keys, and the clips encoded after the robot, which would expose a skipped or doubled serial. A text-only run deserves the same comparison, because AddClip must still write a file and advance the counter when its samples are empty.

@@ -29,6 +29,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Encodes the samples into the package file `path`. Takes one number from the caller's serial
+// counter on every call, also for the empty samples of a text-only run.
+void AddClip(ContentTree* tree, const std::string& path, const std::vector<float>& samples, int* serial)
+{
+    tree->addPackageFile(path, synth::EncodeOgg(samples, synth::kMusicRate, (*serial)++));
+}
+
+// The name of a numbered table entry: "phrase001" for the word "phrase" and n 1.
+std::string NumberedName(const char* word, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03d", word, n);
+    return name;
+}
+
+// An entry of a phrase table: a header line and then the text, as in "#(phrase001) phrase001.ogg".
+// With an empty clip name the header ends at the bracket.
+std::string TableEntry(const std::string& name, const std::string& clip, const std::string& text)
+{
+    return "#(" + name + ")" + (clip.empty() ? "" : " " + clip) + "\n" + text + "\n";
+}
+
+// Writes the phrase table of `species` and binds its dialogue key. `stamps` is the text of the
+// timestamp file, or null for a table that has none.
+void AddDialogue(ContentTree* tree, const std::string& species, const std::string& table, const std::string* stamps)
+{
+    const std::string dir = "comm/" + species + "/";
+    tree->addPackageFile(dir + species + ".txt", table);
+    // The fields are separated by colons: the table, the clip folder with its closing slash, and
+    // the timestamps if there are any. The clip names inside the table carry no folder.
+    std::string value = "CONVERSATION:" + dir + species + ".txt:" + dir;
+    if (stamps) {
+        tree->addPackageFile(dir + species + ".ts", *stamps);
+        value += ":" + dir + species + ".ts";
+    }
+    tree->define("comm." + species + ".dialogue", value);
+}
 
 }  // namespace
 
@@ -171,20 +209,12 @@
         // The phrase's index seeds its voice, while the serial runs on through the caller's
         // counter, so each encoded clip is passed a different number.
         if (clipEach)
-            tree->addPackageFile(dir + clip, synth::EncodeOgg(Voice(pitch, seconds, static_cast<int>(i)), synth::kMusicRate,
-                                                          (*serial)++));
-        // An entry is a header line and then the text, as in "#(phrase001) phrase001.ogg". Without
-        // a clip of its own the header ends at the bracket. The timestamp file repeats the same
-        // name, which ties the two files together.
-        table += "#(" + p.name + ")" + (clip.empty() ? "" : " " + clip) + "\n" + p.text + "\n";
+            AddClip(tree, dir + clip, Voice(pitch, seconds, static_cast<int>(i)), serial);
+        // The timestamp file repeats the entry's name, which ties the two files together.
+        table += TableEntry(p.name, clip, p.text);
         stamps += "#(" + p.name + ") " + TimestampList(pages) + "\n";
     }
-    tree->addPackageFile(dir + species + ".txt", table);
-    tree->addPackageFile(dir + species + ".ts", stamps);
-    // Three fields separated by colons: the table, the clip folder with its closing slash, and the
-    // timestamps. The clip names inside the table carry no folder.
-    tree->define("comm." + species + ".dialogue",
-                 "CONVERSATION:" + dir + species + ".txt:" + dir + ":" + dir + species + ".ts");
+    AddDialogue(tree, species, table, &stamps);
 }
 
 std::string WrittenLine(const char* species, const char* name, int n, const char* words)
@@ -204,9 +234,7 @@
     // Phrase numbers start at 1 and are handed to the text function unchanged, so phrase001 holds
     // text(1). It stands at index 0, which is the seed its voice gets.
     for (int n = 1; n <= count; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "phrase%03d", n);
-        out.push_back(Phrase{name, text(n)});
+        out.push_back(Phrase{NumberedName("phrase", n), text(n)});
     }
     return out;
 }
@@ -221,7 +249,7 @@
     const std::string music = "comm/" + species + "/" + species + "music.ogg";
     // The music takes one serial before the phrases take one each. A conversation of 10 phrases
     // uses 11, so adding a phrase moves the numbers of all clips encoded after it.
-    tree->addPackageFile(music, synth::EncodeOgg(synth::MusicLoop(musicRoot, 1.5, 2, 4.0), synth::kMusicRate, (*serial)++));
+    AddClip(tree, music, synth::MusicLoop(musicRoot, 1.5, 2, 4.0), serial);
     tree->define("comm." + species + ".music", "MUSICRES:" + music);
     AddPhraseTable(tree, species, phrases, pitch, serial, true);
 }
@@ -627,31 +655,6 @@
     return f;
 }
 
-// A voiced phrase: a buzzing tone at the species' pitch, cut into syllables.
-std::vector<float> Voice(double pitch, double seconds, int seed)
-{
-    // AddRobotVoice calls this definition, since a name in this unnamed namespace hides the one
-    // from commart. AddPhraseTable uses the other, so a change here alters only the robot's clips.
-    if (synth::TextOnly())
-        return {};
-    const int rate = synth::kMusicRate;
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<float> out(static_cast<size_t>(n));
-    double phase = 0;
-    const double syllable = 0.18 + (seed % 5) * 0.02;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double f = pitch * (1 + 0.08 * std::sin(2 * kPi * 5 * t + seed) + 0.05 * std::sin(2 * kPi * t * 0.7));
-        phase += f / rate;
-        phase -= std::floor(phase);
-        const double saw = 2 * phase - 1;
-        const double env = std::pow(std::sin(kPi * std::fmod(t, syllable) / syllable), 2.0);
-        const double fade = std::min(1.0, std::min(t, seconds - t) * 20);
-        out[static_cast<size_t>(i)] = static_cast<float>(0.35 * saw * env * fade);
-    }
-    return out;
-}
-
 // The robot voice: digits, point and separator spoken each with a clip of
 // its own; colours, prefixes and constellation names share one clip.
 void AddRobotVoice(ContentTree* tree, int* serial)
@@ -659,22 +662,19 @@
     const std::string dir = "comm/robot/";
     std::string table;
     // The shared clip is written once, before the loop, and takes the first serial.
-    tree->addPackageFile(dir + "word.ogg", synth::EncodeOgg(Voice(300, 0.5, 99), synth::kMusicRate, (*serial)++));
+    AddClip(tree, dir + "word.ogg", Voice(300, 0.5, 99), serial);
     for (int n = 1; n <= kRobotWordCount; ++n) {
         std::string clip = "word.ogg";
         // The first 12 words get their own clips, rising in pitch from 272 to 404 Hz. Clip names
         // are not padded but table names are, so robot001 plays robot1.ogg.
         if (n <= 12) {
             clip = std::string("robot") + std::to_string(n) + ".ogg";
-            tree->addPackageFile(dir + clip, synth::EncodeOgg(Voice(260 + n * 12, 0.4, n), synth::kMusicRate, (*serial)++));
+            AddClip(tree, dir + clip, Voice(260 + n * 12, 0.4, n), serial);
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "robot%03d", n);
-        table += std::string("#(") + name + ") " + clip + "\n" + RobotWord(n) + "\n";
-    }
-    tree->addPackageFile(dir + "robot.txt", table);
-    // There is no timestamp field here, unlike in AddPhraseTable.
-    tree->define("comm.robot.dialogue", "CONVERSATION:" + dir + "robot.txt:" + dir);
+        table += TableEntry(NumberedName("robot", n), clip, RobotWord(n));
+    }
+    // The robot's table has no timestamps, unlike those of AddPhraseTable.
+    AddDialogue(tree, "robot", table, nullptr);
 }
 
 }  // namespace
